The TCNet listener fuzz target runs the node on a clock that stands still, so no node ever falls silent within an input. The five-second timeout, and the rule that a newcomer takes the place of the node silent longest in a full table, therefore go untested, although they keep forged OptIns from locking a real node out. Let the input move time forward before a datagram, using control bits that datagram records ignore today. Keep checking the exact contents of the table after each datagram, now with both rules included. Layer data records should keep their meaning.

The target builds its `TcnetNode` with a clock that always returns the same `time_point`, and its comment says so: no node falls silent within one input. That makes the model easy. `expected` is a set that only grows, gaining an entry for each parsed OptIn from a new node until it holds `maxNodes`, and the table must equal it after every datagram. The cost is that everything in the node that depends on elapsed time only ever sees zero elapsed time.

Two table rules depend on time. `nodeTimeout` is 5000 ms, after which a silent node has left the network. `replaceableAfter` is 1500 ms, after which the node silent longest gives up its place in a full table to a newcomer. Both exist because anyone can send an OptIn under any address, so they belong in a target that feeds the node arbitrary datagrams. The constructor already accepts a clock, so I only need a clock that the input can move.

The control byte has room for this. Bits 4 to 6 select the layer when bit 3 is set, but a datagram record ignores them. I use them as a number of steps, 0 to 7, by which the clock moves before the datagram is handled. The record layout and layer data records stay as they are, and a datagram record with those bits clear leaves the time alone. A saved input that has them set in a datagram record will replay differently, which I accept, because those bits carry no meaning for datagrams today. A separate record kind for time would also work, but it would cost the fuzzer five more bytes for each pause.

The step length needs care. The header gives the limits, but its wording does not settle whether a silence of exactly 5000 ms already counts as gone. I don't want the target to assert a guess about that. With a step of 900 ms no whole number of steps equals 1500 or 5000, so every silence falls clearly on one side of each limit. A `static_assert` keeps this true if either limit changes later. One step stays below `replaceableAfter`, two to five steps lie between the limits, and six or seven pass `nodeTimeout`, so one record can reach each case.

The model now has to remember when each node was last heard, so `expected` becomes a map from node to time. Before each datagram it drops entries that have been silent longer than `nodeTimeout`, and an OptIn from a known node renews its time. Other datagrams renew nothing, since they announce no listener port and so name no node in the table.

Replacement has one open point: several nodes may share the longest silence, and the header does not say which of them goes. Assuming map order would pin down something nobody promises. Instead, `expectOptIn` finds the oldest time and requires that at least one node with that time is missing from the actual table, then removes it from the model. That requirement catches a wrong victim, and the full comparison that follows still catches a second missing node or a missing newcomer.

Take an OptIn with control 0x00, followed by an empty datagram with control 0x60. Under the present lines the second record changes nothing and the table must still hold that one node. Under the new lines the clock moves six steps, 5400 ms, so the table must be empty. Now take 64 distinct nodes all heard at time zero, then an OptIn from a new one. Today the newcomer is always expected to be refused. With control 0x10 it is still refused, since 900 ms is below 1500, but with 0x20 the silence is 1800 ms and the newcomer must be in, with exactly one of the 64 gone.

The clock variable must outlive the node, because the lambda captures it by reference, so I declare it first. The cap check on the returned list stays, and so does the exact comparison of the table. Seed inputs worth having are the 0x60 pair above and a full table followed by a newcomer after one step and after two. The full-table seeds are long, because each OptIn takes 68 bytes plus the five-byte record head, so the fuzzer probably won't find them quickly by itself.

@@ -6,11 +6,15 @@
 // Input: records of one control byte, a 16-bit little-endian sender port, a 16-bit little-endian
 // length and that many bytes. Control bit 0: the listener socket (0) or the send socket (1); bits 1
 // and 2: the sender; bit 3: the bytes are layer data instead of a datagram (bits 4 to 6: the layer,
-// 0 to 7, so layers the node has not are tried too).
+// 0 to 7, so layers the node has not are tried too). For a datagram, bits 4 to 6 are the steps, 0 to
+// 7, that the node's clock moves on before it, so nodes fall silent and leave or are replaced.
 #include "support/FuzzSupport.h"
 #include "timecode/TcnetNode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +33,35 @@
     node.sendLayerData (layer); // the node is not started: nothing goes out
     node.sendTime();
 }
+
+// No number of steps adds up to exactly one of the limits, so no check depends on how the node counts
+// a silence of just that length.
+constexpr std::chrono::milliseconds clockStep { 900 };
+static_assert (TcnetNode::replaceableAfter % clockStep != clockStep.zero()
+                   && TcnetNode::nodeTimeout % clockStep != clockStep.zero(),
+               "a silence must never be exactly as long as a limit");
+
+// The nodes the table must hold, with the time each was last heard.
+using Expected = std::map<TcnetNode::Node, TcnetNode::Clock::time_point>;
+
+// Takes an OptIn into expected. Of several nodes silent longest, the one missing from table is replaced.
+void expectOptIn (Expected& expected, const TcnetNode::Node& announced, TcnetNode::Clock::time_point now,
+                  const std::set<TcnetNode::Node>& table)
+{
+    if (expected.size() >= TcnetNode::maxNodes && expected.count (announced) == 0)
+    {
+        const auto oldest = std::min_element (expected.begin(), expected.end(),
+                                              [] (const auto& a, const auto& b) { return a.second < b.second; })->second;
+        if (now - oldest < TcnetNode::replaceableAfter)
+            return;
+
+        const auto replaced = std::find_if (expected.begin(), expected.end(), [&] (const auto& entry)
+                                            { return entry.second == oldest && table.count (entry.first) == 0; });
+        FUZZ_EXPECT (replaced != expected.end());
+        expected.erase (replaced);
+    }
+    expected[announced] = now;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -40,9 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // Never started, so no socket exists and nothing is sent: the dispatch and the table are what runs.
-    // Its clock stands, so no node falls silent within one input, however slowly it runs.
-    TcnetNode node ([] { return TcnetNode::Clock::time_point {}; });
-    std::set<TcnetNode::Node> expected;
+    // Its clock moves only when a record says so, however slowly the input runs.
+    TcnetNode::Clock::time_point now {};
+    TcnetNode node ([&now] { return now; });
+    Expected expected;
 
     for (size_t at = 0; at + 5 <= size;)
     {
@@ -58,16 +92,30 @@
             continue;
         }
 
+        now += clockStep * ((control >> 4) & 7);
+        for (auto it = expected.begin(); it != expected.end();)
+        {
+            if (now - it->second > TcnetNode::nodeTimeout)
+                it = expected.erase (it);
+            else
+                ++it;
+        }
+
         const auto* sender = senders[(control >> 1) & 3];
         node.handleDatagram (control & 1, bytes, length, sender, senderPort);
 
-        const auto read = TcnetPackets::parse (bytes, length);
-        if (read.kind == TcnetPackets::Received::Kind::optIn && expected.size() < TcnetNode::maxNodes)
-            expected.insert ({ sender, read.listenerPort });
-
         const auto nodes = node.getNodes();
         FUZZ_EXPECT (nodes.size() <= TcnetNode::maxNodes);
-        FUZZ_EXPECT (std::set<TcnetNode::Node> (nodes.begin(), nodes.end()) == expected);
+        const std::set<TcnetNode::Node> table (nodes.begin(), nodes.end());
+
+        const auto read = TcnetPackets::parse (bytes, length);
+        if (read.kind == TcnetPackets::Received::Kind::optIn)
+            expectOptIn (expected, { sender, read.listenerPort }, now, table);
+
+        std::set<TcnetNode::Node> expectedNodes;
+        for (const auto& entry : expected)
+            expectedNodes.insert (entry.first);
+        FUZZ_EXPECT (table == expectedNodes);
     }
     return 0;
 }
